molt_hal_clock_out_to_gpio13 mixes two jobs: routing a clock source to the pin, and the fixed-point arithmetic that turns the float divider into an integer part and 65536ths. The rounding and clamping details crowd out the routing. Please separate the divider conversion from the pin routing so that each can be read and reviewed by itself. The values passed to the chip must stay the same.

After molt_check(div >= 1.0f), the present function truncates div to an integer, subtracts that integer from div, scales the remainder by 65536, rounds it with std::lround, clamps the result to 0xFFFF and casts it to uint16_t inside the call to clock_gpio_init_int_frac16. Only that last call concerns the pin. The rest is a pure conversion from a float to a pair of integers, and it needs a three-line comment in the middle of the function. The clamp and the narrowing cast that it protects also sit in different statements, so a reader has to connect them through the comment.

I want the conversion in a small function in the anonymous namespace, next to the kClockOutSource table, because both produce what the clock output call takes. It returns both parts in a struct, with the fraction already narrowed to uint16_t. The clamp and the cast then sit next to each other, and no caller can receive an unclamped fraction. The public function keeps the check on div, obtains the two parts and passes them on. I leave the molt_check where it is, since its position after the early return decides which calls have their divider checked. The helper therefore states in its comment that it expects a div of at least 1.

A shorter formulation would be to scale the whole divider by 65536, round once, and take the high and low halves. I reject it because it changes results near the next integer: a rounded-up fraction would carry into the integer part instead of being clamped. That may be a defensible divider, but it is a different one, and this work is only about structure. I therefore keep the same truncation, the same std::lround and the same limit, and only give the remainder a name so that the rounding expression fits on a shorter line.

Two inputs show that the results hold. For 2.5f the integer is 2 and the remainder is 0.5, which scales to 32768, so the chip call gets 2 and 32768 both before and after. For 1.999999f the integer is 1 and the scaled remainder is about 65535.94, which rounds to 65536. The present code clamps that to 65535, and the new function does the same, so the call still gets 1 and 65535. Without the clamp the cast would give 0, and the output would be divided by 1 instead of almost 2.

The signature of molt_hal_clock_out_to_gpio13 does not change, so its callers, among them the CLI command that passes MoltHalClockSourceNone with 1.0f, need no adjustment. The system test already calls the function with MoltHalClockSourceSys and 2.5f, which covers the ordinary split. A test worth having besides that one would pass 1.999999f and expect 1 and 65535, because the clamp is the detail most easily lost when this arithmetic is touched. A whole divider such as 1.0f should give a fraction of 0.

@@ -31,6 +31,25 @@
     CLOCKS_CLK_GPOUT0_CTRL_AUXSRC_VALUE_CLK_HSTX,
     CLOCKS_CLK_GPOUT0_CTRL_AUXSRC_VALUE_OTP_CLK2FC,
 };
+
+// A clock-output divider in the chip's form: integer + frac16 / 65536.
+struct ClockOutDivider {
+    uint32_t integer;
+    uint16_t frac16;
+};
+
+// Splits `div`, which must be at least 1, into an integer and 65536ths: 2.5 gives 2 and 32768.
+// A fraction close to 1 can round up to 65536, as with 1.999999; the clamp to 65535 keeps the
+// 16-bit cast from turning it into 0.
+ClockOutDivider split_clock_out_divider(float div) {
+    const uint32_t integer = static_cast<uint32_t>(div);
+    const float remainder = div - static_cast<float>(integer);
+    uint32_t fraction = static_cast<uint32_t>(std::lround(remainder * 65536.0f));
+    if (fraction > 0xFFFF) {
+        fraction = 0xFFFF;
+    }
+    return {integer, static_cast<uint16_t>(fraction)};
+}
 
 // An old BADWRITE flag is cleared first, so the check judges this write alone. The masked write
 // leaves the other control fields as they were. The loop has no timeout and ends when the status
@@ -70,14 +89,7 @@
         return;
     }
     molt_check(div >= 1.0f);
-    const uint32_t integer = static_cast<uint32_t>(div);
-    // The divider is split into an integer and 65536ths: 2.5 gives 2 and 32768. A fraction close
-    // to 1 can round up to 65536, as with 1.999999; the clamp to 65535 keeps the 16-bit cast below
-    // from turning it into 0.
-    uint32_t fraction = static_cast<uint32_t>(std::lround((div - static_cast<float>(integer)) * 65536.0f));
-    if (fraction > 0xFFFF) {
-        fraction = 0xFFFF;
-    }
-    clock_gpio_init_int_frac16(gpio_clock_out.pin, kClockOutSource[clk_src], integer,
-                               static_cast<uint16_t>(fraction));
+    const ClockOutDivider divider = split_clock_out_divider(div);
+    clock_gpio_init_int_frac16(gpio_clock_out.pin, kClockOutSource[clk_src], divider.integer,
+                               divider.frac16);
 }
